When a line of a recording is not a readable reply, the messages that say why are hard to use. A damaged cell is quoted in full, however long and with unprintable characters. An empty one shows as a bare pair of quotes, and a cell containing "%1" scrambles the limits that follow. A lone field is counted as "1 fields", the time message does not say what a time must look like, and flag words get decimal limits although recordings hold them in hex. Make these messages short, legible and correct. Which lines are accepted must not change.

ParseLine reports a bad line through its error string, and RecordingReader hands that string on when the line is neither a reply nor a mark, so it probably ends up in front of an installer whose file is damaged or hand-edited. The checks themselves are fine. What needs work is the wording of the three messages: the field count, the time, and the value with its limits.

The worst case is an actual defect in the value message. It is built with arg(name, cell) followed by arg(lo) and arg(hi), and each later arg fills the lowest-numbered marker still in the text, including one that came from the cell. If the mw_level cell holds %1, the first step gives mw_level "%1" is not a value from %3 to %4. The lower limit then replaces the %1 inside the quotes, the upper limit takes the place of the lower one, and the reader sees mw_level "0" is not a value from 65535 to %4. That quotes a valid value and gives a nonsensical range.

I could cure that alone by reordering the arg calls so that the cell goes in last. The time message quotes its cell too, though, and both share the other weaknesses: an empty cell appears as "", a cell of several hundred characters is repeated whole, and control characters go straight into the text. So I prefer one small helper, CellIs, which builds the start of the sentence for both messages by concatenation. Text from the file then never serves as a format string, and the %1 cell gives mw_level "%1" is not a value from 0 to 65535.

For an ordinary bad cell the helper must reproduce today's wording. With 70000 in mw_level, both the present and the new lines give mw_level "70000" is not a value from 0 to 65535. An empty cell reads mw_level is empty, not a value from 0 to 65535, which is why the helper returns the verb as well as the name: the ending of the sentence fits both forms. A cell made of spaces is still quoted, because there is something to show.

For long cells I quote the first 24 characters, then dots and the full length in characters. A 64-bit time has at most 19 digits, so a number that is merely out of range normally appears complete, and only junk is cut. Unprintable characters become the Unicode replacement character, the usual sign for something that cannot be shown. isPrint also refuses surrogates, so a character outside the basic plane turns into two replacement characters. That is acceptable in a cell that should hold a number, and it means the cut cannot leave half a pair behind. I do not reuse CleanNote here, because it drops some characters and inserts apostrophes, and a message should not suggest that the file contains something it does not.

The remaining points are wording. A line without any comma splits into one cell, so the count message now says it has 1 field, not 25. A time of 12.5 is refused today as "not a time", which is puzzling because it looks like one; the new ending says that a time is in whole milliseconds, 0 or more, which matches the toLongLong call and the ms < 0 check. For the two names ending in _flags, the limits become 0x0000 to 0xffff. With alarm_flags at 0x1ffff the upper limit reads 65535 today, which the user has to convert before comparing.

None of this touches a condition, a parsed value or the order of the checks, so the same lines pass and fail as before. A caller notices only different text in error. Any test that compares one of these messages in full still has to be checked, although the field name still comes first in the time and value messages.

Tests should pin down the exact text for a %1 cell, an empty cell, a cell of exactly 24 characters and one of 25, a cell with a control character, an out-of-range flag word, a fractional time and a line with no comma. An ordinary 70000 belongs beside them, to show that the common message stays as it is.

@@ -28,6 +28,25 @@
                               "pir2_comp",   "alarm_flags", "state_flags", "acc_x",       "acc_y",      "acc_z"};
 // The number of columns after time_ms, which both parsers check.
 constexpr int FieldCount = sizeof Fields / sizeof Fields[0];
+
+// The most characters of a cell that a message quotes: more than the digits of any 64-bit time.
+constexpr qsizetype MaxQuotedCell = 24;
+
+// How a message about a bad cell begins, up to its "not": 'mw_level "70000" is', or 'mw_level is
+// empty,' when there is nothing to quote. A longer cell is cut, with its length after it, and what
+// cannot be printed is shown as the replacement character. The cell is joined on, never passed
+// through arg: a "%1" in it would be filled in with the values meant for the rest of the message.
+QString CellIs(const QString& name, const QString& cell) {
+    if (cell.isEmpty()) return name + QStringLiteral(" is empty,");
+    QString text = name + QStringLiteral(" \"");
+    for (const QChar c : QStringView(cell).left(MaxQuotedCell))
+        text += c.isPrint() ? c : QChar(QChar::ReplacementCharacter);
+    if (cell.size() > MaxQuotedCell)
+        text += QStringLiteral("...\" (%1 characters)").arg(cell.size());
+    else
+        text += QLatin1Char('"');
+    return text + QStringLiteral(" is");
+}
 
 } // namespace
 
@@ -87,14 +106,18 @@
 bool ParseLine(const QString& line, std::int64_t& ms, protocol::StatusRecord& s, QString& error) {
     const QStringList cells = line.trimmed().split(QLatin1Char(','));
     if (cells.size() != FieldCount + 1) {
-        error = QStringLiteral("it has %1 fields, not %2").arg(cells.size()).arg(FieldCount + 1);
+        // A line without a comma, an empty one too, splits into one cell.
+        const QString count = cells.size() == 1 ? QStringLiteral("it has %1 field, not %2")
+                                                : QStringLiteral("it has %1 fields, not %2");
+        error = count.arg(cells.size()).arg(FieldCount + 1);
         return false;
     }
     bool ok = false;
     ms = cells[0].toLongLong(&ok);
     // A negative time is refused, as ParseWrittenLine refuses it too.
     if (!ok || ms < 0) {
-        error = QStringLiteral("time_ms \"%1\" is not a time").arg(cells[0]);
+        error = CellIs(QStringLiteral("time_ms"), cells[0]) +
+                QStringLiteral(" not a time in whole milliseconds, 0 or more");
         return false;
     }
     long values[FieldCount];
@@ -108,7 +131,11 @@
         if (name == QLatin1String("temperature")) lo = -32768, hi = 32767;
         else if (name.startsWith(QLatin1String("acc_"))) lo = -128, hi = 127;
         if (!ok || v < lo || v > hi) {
-            error = QStringLiteral("%1 \"%2\" is not a value from %3 to %4").arg(name, cell).arg(lo).arg(hi);
+            // The flag words are written in hex, so their limits are named in hex too.
+            const QString range = name.endsWith(QLatin1String("_flags"))
+                                      ? QStringLiteral("0x0000 to 0xffff")
+                                      : QStringLiteral("%1 to %2").arg(lo).arg(hi);
+            error = CellIs(name, cell) + QStringLiteral(" not a value from ") + range;
             return false;
         }
         values[i] = v;
